In the blocks of variable-writing effects and triggers, an empty quoted string is taken for real text. `{ var = "" value = 5 }` records a variable named `""`, and an empty amount hides a usable one later in the block. Entries with an empty key are recorded as variables too. Such blocks should yield no variable without a name, and empty text should count as no amount, so that the collected variables stay meaningful.

A quoted value reaches this code with its two double quotes still in the text, as the contract of `value_to_string` says. The text of `""` is therefore two characters long, and `empty()` is false for it. The naming loop in `variable_items`, the loop that treats keys as names, and `first_amount_text` all use `empty()` to decide whether anything was written. So they filter out blocks, whose text really is empty, but let an empty quoted string through.

Two inputs show the effect. For `{ var = "" value = 5 }` the present lines record an item whose name is the two quotes and whose value is "5". With the new test the entry is skipped. Because `found` is set before the value is examined, the block still does not fall through to the second way of writing, so it yields no items at all. For `{ var = x add = "" value = 5 }` the present `first_amount_text` returns the two quotes from `add` and never reaches `value`. With the new test it moves on and returns "5", so "x" gets a usable amount.

The second loop has a further gap: it checks the key it uses as a name only against the excluded argument words, never for being empty. A quoted key keeps its quotes in the tree, so `{ "" = 5 }` gives an item named with two quotes, and a key whose id does not resolve reads as empty text and gives an item with an empty name. Neither names a variable, so I skip both before the value is read. An entry with a proper key but an empty value, such as `{ x = "" }`, still counts: "x" is recorded, now without a value, which is what the comment about testing only for presence already promises.

I prefer one small predicate, `is_blank_text`, to stripping quotes from the texts. `VariableItem::name` is documented as being kept as written, so `"x"` has to keep its quotes, and stripping would change names and values that are fine today. Changing `value_to_string` is no better, because its contract includes the quotes and other collectors share it. The predicate matches just the empty text and the bare pair of quotes. A quoted space is still text, since I have no ground here for deciding that it means nothing.

`first_amount_text` is declared in the collect header, so other collectors that use it probably get the better amount as well. That fits its documented purpose of finding the first amount that is not empty. Tests should pin that an empty quoted name gives no item, that an empty `add` followed by `value = 5` gives "5", that `{ x = "" }` gives "x" with no value, and that an empty quoted key gives no item. One more case with `var = "x"` should confirm that the quotes of a non-empty name survive.

@@ -30,6 +30,12 @@
 bool is_text_value(const parser::Value& value) {
   const auto tag = parser::value_tag(value);
   return tag == parser::ValueTag::Token || tag == parser::ValueTag::Quoted;
+}
+
+// Whether a text as written holds nothing: it is empty, or it is a pair of quotes with nothing
+// between them. Quoted texts keep their quotes, so empty() alone does not recognise "".
+bool is_blank_text(std::string_view text) {
+  return text.empty() || text == "\"\"";
 }
 
 bool is_one_of(std::string_view key, std::initializer_list<std::string_view> words) {
@@ -66,24 +72,26 @@
     // way of writing.
     found = true;
     std::string value = type_index::value_to_string(child.value, walk.table);
-    if (value.empty()) continue;
+    if (is_blank_text(value)) continue;
     walk.out.items.push_back(VariableItem{std::move(value), std::string("variable"), amount,
                                           child.start, child.after});
   }
   (void)entry;
   if (found) return;
-  // Reached only when no naming key was seen. Each entry left after the excluded argument words
-  // counts as a variable of its own: { a = 1 b = 2 } gives two items.
+  // Reached only when no naming key was seen. Each entry left after the blank keys and the
+  // excluded argument words counts as a variable of its own: { a = 1 b = 2 } gives two items.
   for (const parser::ChildRef& ref : block) {
     if (ref.kind != parser::ChildKind::Entry) continue;
     const parser::Entry& child = walk.file.entry(ref);
     std::string key = key_text(child, walk.table);
+    // The key would become the name, and neither "" nor a key that does not resolve is one.
+    if (is_blank_text(key)) continue;
     if (is_one_of(key, {"var", "which", "value", "amount", "tooltip", "variable"})) continue;
     std::string value = type_index::value_to_string(child.value, walk.table);
     std::optional<std::string> given;
-    // Empty value text is stored as no value, so a reader of the item needs to test only for
+    // Blank value text is stored as no value, so a reader of the item needs to test only for
     // presence.
-    if (!value.empty()) given = std::move(value);
+    if (!is_blank_text(value)) given = std::move(value);
     walk.out.items.push_back(VariableItem{std::move(key), std::string("variable"), std::move(given),
                                           child.start, child.after});
   }
@@ -359,7 +367,8 @@
     const parser::Entry& child = file.entry(ref);
     if (!is_one_of(key_text(child, table), {"add", "amount", "value"})) continue;
     std::string text = type_index::value_to_string(child.value, table);
-    if (!text.empty()) return text;
+    // A blank amount does not end the search: { add = "" value = 5 } gives "5".
+    if (!is_blank_text(text)) return text;
   }
   return std::nullopt;
 }
